The test state of the phase-reader tests outlives the import it belongs to. The chooser answer stays at whatever an earlier test left, so a test that expects no chooser runs with an answer that depends on test order. Offered names, chooser calls and atom records pile up when one test imports twice, so the cancelled import is not checked for them. Each fixture-file import should be judged by its own state, an unexpected chooser call should fail the test, and repeated imports, including a cancelled one, should be covered. Existing checks must stay.

The hooks installed in `SetUp` are plain function pointers, so what they see goes into four variables at namespace scope: `seen`, `gsasChosen`, `chooserCalls` and `gsasOffered`. `SetUp` clears three of them and leaves out `gsasChosen`. That omission is the first fault: the chooser's answer is the only one of the four that survives from one test into the next.

The consequence is easiest to see in the one-phase test, which never sets `gsasChosen`. If it runs right after `SecondPhaseChosenGivesOnlyItsRecords` in the same process, the leftover answer is 2. If it runs right after `FirstPhaseChosenAndChooserCancelled`, the answer is 0, which means Cancel. If it runs alone, the answer is the initial 0. Should the reader ever ask for a phase by mistake, the import would continue differently in the first of these situations than in the other two, and the failure would look different depending on order or filter.

The second fault is that the clearing happens once per test, while the state describes one import. `FirstPhaseChosenAndChooserCancelled` imports `two_phases.exp` twice. The first import hands over two atoms, calls the chooser once and offers two names. After the cancelled second import, `chooserCalls` is 2, `gsasOffered` holds "First phase" and "Second phase" twice over, and `seen` still holds the two atoms of the import before. Nobody can write a direct check on the cancelled import with those values.

This also explains why that test says so little about Cancel today. It checks that `importpath` returns false, that no message appears and that `importStream` is null. It does not check that the false result came from the phase chooser, nor that no atom was handed over. Those are the two facts that make a cancelled import a cancelled import, and they need state that starts empty.

I therefore want one function, `prepareimport`, that takes the chooser's answer and resets all four variables together. `SetUp` calls it, which closes the leak between tests. A small fixture method, `importphase`, calls it and then imports a fixture file, which closes the leak between two imports of one test. Because the answer is an argument of the import, it can no longer be set in one place and forgotten in another.

The smaller remedy would be to add `gsasChosen = 0` to `SetUp`. It would make the order irrelevant, but the second import of a test would still pile up on the first. Clearing the vectors by hand between imports would also work, but it repeats the very pattern that lost `gsasChosen`: a list of resets that somebody has to keep complete. Moving the state into fixture members is not an option without more machinery, since the hooks cannot capture `this`.

For the default answer I prefer a separate value to 0. Cancel is a legitimate answer that one test gives on purpose, so using it for "no answer was planned" would mix up two situations. `kNotAsked` is -1, which is neither a phase number nor Cancel. When the chooser hook meets it, it reports a failure with `ADD_FAILURE` and returns 0, so the reader only ever receives an answer it knows. The message recorder of these tests already treats an unscripted question as a failure, so the chooser then follows the same rule.

This covers more than the tests that go through `importphase`. A test that imports a text through the base fixture's `importtext` gets `kNotAsked` from `SetUp`, so an unexpected chooser call fails there too. Such a test gets no fresh state before a second import of its own, but it can call `prepareimport` itself if it ever needs one. I have no reason to wrap `importtext` now.

With the state per import, the cancelled case can be pinned properly. The new lines give `chooserCalls` 1, the two names once and an empty `seen` after the cancelled import, where the present state would give 2, four names and two atoms. That the atoms arrive only after the choice follows from the first test: choosing the second phase yields exactly three records, so the records of the first phase are not handed over beforehand. The call `rec.log.clear()` stays where it is, because the message recorder is separate from this state.

The check on the chooser's call count and the two names is needed for each import of the two-phase file. I put it into `expectbothoffered`, and the first test uses it in place of its two inline checks, with the same expected values. The check for a successful first-phase import also gains the record count of 2, which matches the atom count asserted there.

The one-phase test keeps its `chooserCalls` check of 0. The hook's own failure would make it nearly redundant, but it states the test's purpose and costs nothing. I add that `seen` has two entries. The file has a short atom record that the reader passes over, and the test already expects two input atoms, so two handed-over records say that the short one does not reach the hook.

What is still missing is a test that imports several times with success. A program run does exactly that, and the import layer promises that the data-set names of the previous import are forgotten and that the structure is cleared. The new test chooses phase 2, then 1, then 2 again, and expects 3, 2 and 3 atoms, the first labels "FE1", "NA1" and "FE1", and the space groups 14, 47 and 14. These values are the ones the neighbouring tests expect from a single import, so the test adds only the claim that the sequence does not matter.

After the last of those three imports, the test also checks the displacement kinds 10, -1 and 8. They belong to the second phase's records and would not line up if the two records of the first phase were still at the front. A cancelled import follows and must leave `seen` empty. Finally, `one_phase.exp` is imported with no chooser expected: it must show its own name as data set 1 and an empty name as data set 2, so that "Second phase" from the file before is gone.

I avoid comparing the labels inside `seen`, because the hook sees the record as the reader passes it, and the stored label is probably the tidied form. The labels are checked on `inputAtoms`, where the existing tests already check them. The change concerns test code alone, and the expectations rest on values these tests already use and on what the import headers state, so the reader itself does not need to change.

@@ -11,24 +11,47 @@
 
 constexpr int kGsas = 12;
 
+// The chooser's answer where a test expects no chooser: being asked then fails the test.
+constexpr int kNotAsked = -1;
+
+// What the hooks saw of the running import, and the chooser's answer to it: a phase number,
+// 0 for Cancel or kNotAsked. prepareimport sets all four anew, before every test and before
+// each import through importphase.
 std::vector<ImportAtom> seen;
-int gsasChosen = 0;
+int gsasChosen = kNotAsked;
 int chooserCalls = 0;
 std::vector<std::string> gsasOffered;
+
+void prepareimport(int chosen)
+{
+    seen.clear();
+    gsasOffered.clear();
+    chooserCalls = 0;
+    gsasChosen = chosen;
+}
+
+// The chooser ran once for the import and offered both phases of two_phases.exp.
+void expectbothoffered()
+{
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(gsasOffered, (std::vector<std::string>{"First phase", "Second phase"}));
+}
 
 class Gsas : public ImportTest {
 protected:
     void SetUp() override
     {
         ImportTest::SetUp();
-        seen.clear();
-        gsasOffered.clear();
-        chooserCalls = 0;
+        prepareimport(kNotAsked);
         importServices.atomRead = [](const ImportAtom& a) { seen.push_back(a); };
         importServices.chooseDataSet = [] {
             ++chooserCalls;
             for (int i = 1; i <= AppState.dataSetCount; ++i)
                 gsasOffered.push_back(datasetname(i));
+            if (gsasChosen == kNotAsked) {
+                ADD_FAILURE() << "the phase chooser ran where none was expected";
+                return 0;
+            }
             return gsasChosen;
         };
     }
@@ -37,16 +60,22 @@
         importServices.atomRead = nullptr;
         ImportTest::TearDown();
     }
+
+    // Imports a fixture file with this answer of the chooser; what the hooks saw of an
+    // earlier import is forgotten first.
+    bool importphase(int chosen, const std::string& name)
+    {
+        prepareimport(chosen);
+        return importpath(kGsas, fixture(name));
+    }
 };
 
 } // namespace
 
 TEST_F(Gsas, SecondPhaseChosenGivesOnlyItsRecords)
 {
-    gsasChosen = 2;
-    ASSERT_TRUE(importpath(kGsas, fixture("gsas/two_phases.exp"))) << rec.Texts();
-    EXPECT_EQ(chooserCalls, 1);
-    EXPECT_EQ(gsasOffered, (std::vector<std::string>{"First phase", "Second phase"}));
+    ASSERT_TRUE(importphase(2, "gsas/two_phases.exp")) << rec.Texts();
+    expectbothoffered();
     EXPECT_STREQ(ModelData.title, "Second phase"); // without the blanks before it
     const double cell[6] = {5, 6, 7, 90 * kDeg, 100.5 * kDeg, 90 * kDeg};
     for (int i = 0; i < 6; ++i)
@@ -78,23 +107,26 @@
 
 TEST_F(Gsas, FirstPhaseChosenAndChooserCancelled)
 {
-    gsasChosen = 1;
-    ASSERT_TRUE(importpath(kGsas, fixture("gsas/two_phases.exp"))) << rec.Texts();
+    ASSERT_TRUE(importphase(1, "gsas/two_phases.exp")) << rec.Texts();
+    expectbothoffered();
+    EXPECT_EQ(seen.size(), 2u);
     ASSERT_EQ(ModelData.inputAtomCount, 2);
     EXPECT_STREQ(inputAtoms[0].label, "NA1");
     EXPECT_STREQ(inputAtoms[1].label, "CL1");
     EXPECT_NEAR(ModelData.cell[1], 4.1, 1e-12);
     EXPECT_EQ(ModelData.spaceGroupNo, 47);
     rec.log.clear();
-    gsasChosen = 0;
-    EXPECT_FALSE(importpath(kGsas, fixture("gsas/two_phases.exp")));
+    EXPECT_FALSE(importphase(0, "gsas/two_phases.exp"));
+    expectbothoffered(); // it was this chooser that ended the import
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(rec.log.empty()) << rec.Texts();
     EXPECT_EQ(importStream, nullptr);
 }
 
 TEST_F(Gsas, OnePhaseFileReadsEveryRecordWithoutTheChooser)
 {
-    ASSERT_TRUE(importpath(kGsas, fixture("gsas/one_phase.exp"))) << rec.Texts();
+    ASSERT_TRUE(importphase(kNotAsked, "gsas/one_phase.exp")) << rec.Texts();
+    EXPECT_EQ(seen.size(), 2u); // without the short record
     EXPECT_EQ(chooserCalls, 0);
     EXPECT_STREQ(datasetname(1), "Spaced   name");
     EXPECT_STREQ(ModelData.title, "Spaced   name"); // kept as a data file keeps it
@@ -105,6 +137,40 @@
                         "first in line 7"))
         << rec.Texts();
     EXPECT_EQ(ModelData.spaceGroupNo, 14);
+}
+
+// Imports one after the other, as in one run of the program: each has its own choice, its own
+// phase names and its own records, with nothing left of the import before it.
+TEST_F(Gsas, RepeatedImportsKeepNothingOfTheOneBefore)
+{
+    struct Step {
+        int chosen;
+        int atoms;
+        const char* firstLabel;
+        int spaceGroupNo;
+    };
+    const Step steps[] = {{2, 3, "FE1", 14}, {1, 2, "NA1", 47}, {2, 3, "FE1", 14}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.firstLabel);
+        ASSERT_TRUE(importphase(step.chosen, "gsas/two_phases.exp")) << rec.Texts();
+        expectbothoffered();
+        EXPECT_EQ(static_cast<int>(seen.size()), step.atoms);
+        ASSERT_EQ(ModelData.inputAtomCount, step.atoms);
+        EXPECT_STREQ(inputAtoms[0].label, step.firstLabel);
+        EXPECT_EQ(ModelData.spaceGroupNo, step.spaceGroupNo);
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    const int kinds[3] = {10, -1, 8}; // those of the second phase
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seen[i].displacementKind, kinds[i]) << i;
+    EXPECT_FALSE(importphase(0, "gsas/two_phases.exp"));
+    EXPECT_TRUE(seen.empty());
+    // A file of one phase after them: no chooser, and no second name left over.
+    ASSERT_TRUE(importphase(kNotAsked, "gsas/one_phase.exp")) << rec.Texts();
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_STREQ(datasetname(1), "Spaced   name");
+    EXPECT_STREQ(datasetname(2), "");
 }
 
 TEST_F(Gsas, RecordsThatDoNotScanLeaveTheCellUnset)
